At sizes below 24 pixels, several generated icons lose their fine details. In the toolbar's save, hint, statistics and rules icons and in the window icon, marks only a pixel or two across run into their own outlines or smear over neighbouring pixels. Please give these icons a plainer drawing below 24 pixels that leaves out or simplifies such details and keeps the remaining small blocks sharp, so that each icon still reads at a glance. The same applies wherever those toolbar drawings are reused for buttons. Pictures of 24 pixels and larger must look exactly as they do now.

The icons are drawn in a unit square, and the same shapes are used whatever size is requested. The only allowance for small pictures is in px, which returns std::max(pixels, 1.0) / size and therefore never lets an outline get thinner than one pixel. That keeps outlines visible, but it also means that they take up a growing share of the picture as the size falls. The shapes between the outlines keep shrinking, and at some point little of them is left.

The statistics bars show this most clearly. The bars start at 0.16, 0.4 and 0.64 and are 0.2 wide, so the gap between two neighbours is 0.04. At size 16 that gap is 0.64 pixels. Each bar's outline is at least one pixel wide and centred on the bar's edge, so it reaches at least half a pixel into the gap from both sides. The two outlines overlap, and the gap becomes a dark wall between the colours.

The rules icon has a different problem, which is alignment. Its text lines are strokes centred on y 0.38, 0.52 and 0.66. At size 16 those centres lie at 6.08, 8.32 and 10.56 pixels. A one-pixel stroke around 6.08 covers 5.58 to 6.58 and is split almost evenly over two pixel rows. The stroke around 10.56 covers 10.06 to 11.06 and falls almost entirely on one row. Three lines that should look the same therefore come out with different strengths.

The other three icons suffer from details that are simply too small. The save icon has a dark slot inside its shutter that is 0.1 wide, or 1.6 pixels at size 16. The bulb in the hint icon has a translucent highlight of radius 0.07, which is a blurred spot a little over two pixels across. Its neck is 0.16 high, or 2.56 pixels, and an outline of at least one pixel leaves about a pixel and a half of grey. In the window icon, the pale frame on the blue card sits 0.05 units inside the card's edge. That is at most 0.8 pixels at size 16, so the frame runs into the card's outline.

I want these shapes to have a second, plainer form for small pictures, chosen by the size itself. The callers in the picture writer already pass a size to every icon function, so no signature in the header has to change. A new Look value would be the wrong tool, because a look describes colours and applies at every size, and callers would then have to know which sizes need it.

I put the limit at 24 pixels and treat only sizes strictly below it as small. At 24 the slot of the save icon is 2.4 pixels wide and the frame of the window icon is at most 1.2 pixels from the card's edge, so the full drawing starts to have room there. A single isSmall test keeps the limit in one place, so the five icons cannot drift apart. A separate limit for each shape would fit a little more closely, but it would be harder to explain and to check.

Leaving details out is only half of the answer, because the blocks that remain should also be sharp. A small helper, pixelRect, takes the edges of a rectangle in unit coordinates and rounds each one to the nearest whole pixel. The edges 0.28 and 0.72 lie at 4.48 and 11.52 pixels at size 16 and move to 4 and 12. This relies on the unit square starting on a whole pixel of the target, which is probably how the picture writer sets up its canvas, since it passes each drawing function only a context and a size.

For the save icon, the blue body keeps its rounded outline, and the shutter and the label become flat blocks without outlines. The full drawing starts the shutter at y 0.12, the same height as the top edge of the body. A flat block placed there would paint over the inner half of the body's outline, so the small version starts at 0.18. At size 16 the shutter covers rows 3 to 5 and the label covers rows 9 to 12, and both span columns 4 to 11. The slot is left out.

The bars need more than rounding. Rounding their present edges at size 16 gives 3 to 6, 6 to 10 and 10 to 13, so the widths differ and the gaps disappear. I therefore work out the layout in pixels. The width is 0.2 of the size, rounded, which gives 3. The gap is always one pixel, and the group is centred and rounded, so it starts at 3. The bars then cover 3 to 6, 7 to 10 and 11 to 14, with equal widths and clear gaps. Their tops land at rows 8, 4 and 6, so the relative heights survive.

The baseline under the bars stays shared by both versions. It is centred on y 0.88 and is 1.5 times the outline width, so it reaches at least three quarters of a pixel to either side. If the small bars also end at 0.88, rounding moves their bottom by at most half a pixel, and the baseline always covers it. Keeping the present bottom of 0.86 could leave a sliver at some sizes. At 18, for instance, 0.86 rounds to pixel 15, while a one-and-a-half-pixel baseline starts at about 15.09.

For the rules icon, the small version has two text lines per page instead of three, at 0.4 and 0.6, and fills them as rectangles one pixel high. At size 16 they fall on rows 6 and 10, on columns 3 to 6 of the left page and 9 to 12 of the right page. Both pages then carry equal, fully covered lines with three clear rows between them. Merely aligning the present three strokes would leave only one or two clear rows between lines, which still looks crowded on such a small page.

The hint icon drops the highlight, and its neck becomes one solid block in the outline colour. The block keeps the bounds of the present neck, so at size 16 it is four pixels wide and two high. A flat grey block would avoid the outline too, but it would stand out less on a grey toolbar, while the dark block joins the outline at the bottom of the bulb. The window icon only loses the pale frame, since the outlined blue card is enough to show a second card behind the front one.

The helpers that draw the save icon and the bars have to receive the size, so their calls in the toolbar function change as well. buttonIcon probably passes its save and statistics names on to that same function, in which case small buttons get the plainer drawings without further work. That is desirable, but it should be confirmed by looking at those buttons at 16 pixels.

A test should render the five icons at 16, 23 and 24 pixels. At 24 every pixel should equal today's picture, which fixes the limit and its strict comparison. At 16 the rules icon should show pure text colour at row 6, columns 3 to 6, and paper colour in the rows just above and below. The statistics icon at 16 should have fully transparent columns at 6 and 10 above the baseline. Rendering at an uneven size such as 18 or 22 is also worthwhile, because rounding falls differently there.

@@ -28,6 +28,23 @@
     // For example, size 16 with pixels 0.8 is raised to 1, giving 1/16 = 0.0625 in unit terms,
     // while size 64 with pixels 3.2 gives 0.05.
     return std::max(pixels, 1.0) / size;
+}
+
+// Whether a picture is so small that shapes with fine details need their plainer drawing.
+bool isSmall(double size) {
+    // Below 24 pixels such details are only a pixel or two across and run into their own
+    // outlines, which px never makes thinner than one pixel.
+    return size < 24.0;
+}
+
+// Adds a rectangle from (x0, y0) to (x1, y1) with every edge moved to the nearest whole pixel.
+void pixelRect(cairo_t* cr, double size, double x0, double y0, double x1, double y1) {
+    // For example, at size 16 the edges 0.28 and 0.72 lie at 4.48 and 11.52 pixels and move to 4
+    // and 12, so a fill leaves no half-covered pixels. This holds as long as the unit square
+    // itself starts on a whole pixel.
+    const double left = std::round(x0 * size), top = std::round(y0 * size);
+    const double right = std::round(x1 * size), bottom = std::round(y1 * size);
+    cairo_rectangle(cr, left / size, top / size, (right - left) / size, (bottom - top) / size);
 }
 
 // Fills and strokes the same path; the stroke uses it up, so the next shape starts fresh.
@@ -110,9 +127,21 @@
     fillStroke(cr, p.yellow, p.line, lw);
 }
 
-void floppy(cairo_t* cr, const Palette& p, double lw) {
+void floppy(cairo_t* cr, const Palette& p, double lw, double size) {
     roundedRect(cr, 0.12, 0.12, 0.76, 0.76, 0.08);
     fillStroke(cr, p.blue, p.line, lw);
+    if (isSmall(size)) {
+        // Only the body keeps its outline. The shutter and the label are flat blocks, set in from
+        // the body's edge so that they do not paint over that outline. The slot, 0.1 wide and so
+        // 1.6 pixels at size 16, is left out.
+        pixelRect(cr, size, 0.28, 0.18, 0.72, 0.38);
+        setColor(cr, 0xd7dde4);
+        cairo_fill(cr);
+        pixelRect(cr, size, 0.24, 0.54, 0.76, 0.82);
+        setColor(cr, p.paper);
+        cairo_fill(cr);
+        return;
+    }
     cairo_rectangle(cr, 0.28, 0.12, 0.44, 0.26);
     // The light rectangle is the metal shutter, the dark slot sits inside it, and the paper
     // rectangle below is the label.
@@ -124,15 +153,31 @@
     fillStroke(cr, p.paper, p.line, lw);
 }
 
-void bars(cairo_t* cr, const Palette& p, double lw) {
+void bars(cairo_t* cr, const Palette& p, double lw, double size) {
     const double xs[3] = {0.16, 0.4, 0.64};
     const double hs[3] = {0.36, 0.62, 0.46};
     const std::uint32_t cs[3] = {p.blue, p.green, p.red};
-    for (int i = 0; i < 3; ++i) {
-        // All bars stand on y = 0.86, and the baseline drawn after them at 0.88, 1.5 times as
-        // thick, covers their bottom edges.
-        cairo_rectangle(cr, xs[i], 0.86 - hs[i], 0.2, hs[i]);
-        fillStroke(cr, cs[i], p.line, lw);
+    if (isSmall(size)) {
+        // Flat bars of equal width with one clear pixel between them, laid out in whole pixels.
+        // For example, size 16 gives a width of 3 and a start of 3, so the bars cover 3 to 6,
+        // 7 to 10 and 11 to 14.
+        const double width = std::round(0.2 * size);
+        const double start = std::round((size - 3 * width - 2) / 2);
+        for (int i = 0; i < 3; ++i) {
+            const double left = start + i * (width + 1);
+            // The bars end at the middle of the baseline, so it covers their bottom edges
+            // whichever way those are rounded.
+            pixelRect(cr, size, left / size, 0.86 - hs[i], (left + width) / size, 0.88);
+            setColor(cr, cs[i]);
+            cairo_fill(cr);
+        }
+    } else {
+        for (int i = 0; i < 3; ++i) {
+            // All bars stand on y = 0.86, and the baseline drawn after them at 0.88, 1.5 times
+            // as thick, covers their bottom edges.
+            cairo_rectangle(cr, xs[i], 0.86 - hs[i], 0.2, hs[i]);
+            fillStroke(cr, cs[i], p.line, lw);
+        }
     }
     cairo_move_to(cr, 0.08, 0.88);
     cairo_line_to(cr, 0.92, 0.88);
@@ -197,7 +242,7 @@
     } else if (name == "open") {
         folder(cr, p, lw, true);
     } else if (name == "save") {
-        floppy(cr, p, lw);
+        floppy(cr, p, lw, size);
     } else if (name == "undo" || name == "redo") {
         if (name == "redo") {
             // Translating by 1 and then scaling by −1 maps x to 1 − x, so redo is undo mirrored,
@@ -247,18 +292,26 @@
         cairo_line_to(cr, 0.38, 0.72);
         cairo_close_path(cr);
         fillStroke(cr, p.yellow, p.line, lw);
-        cairo_rectangle(cr, 0.37, 0.72, 0.26, 0.16);
-        fillStroke(cr, p.grey, p.line, lw);
-        setColor(cr, 0xffffff, 0.7);
-        cairo_arc(cr, 0.42, 0.33, 0.07, 0, 2 * M_PI);
-        cairo_fill(cr);
+        if (isSmall(size)) {
+            // The neck is one solid block that joins the bulb's outline, and the highlight, about
+            // two pixels across at size 16, is left out.
+            pixelRect(cr, size, 0.37, 0.72, 0.63, 0.88);
+            setColor(cr, p.line);
+            cairo_fill(cr);
+        } else {
+            cairo_rectangle(cr, 0.37, 0.72, 0.26, 0.16);
+            fillStroke(cr, p.grey, p.line, lw);
+            setColor(cr, 0xffffff, 0.7);
+            cairo_arc(cr, 0.42, 0.33, 0.07, 0, 2 * M_PI);
+            cairo_fill(cr);
+        }
     } else if (name == "pause") {
         for (const double x : {0.22, 0.58}) {
             roundedRect(cr, x, 0.16, 0.2, 0.68, 0.05);
             fillStroke(cr, p.blue, p.line, lw);
         }
     } else if (name == "statistics") {
-        bars(cr, p, lw);
+        bars(cr, p, lw, size);
     } else if (name == "rules") {
         cairo_move_to(cr, 0.5, 0.24);
         cairo_curve_to(cr, 0.36, 0.14, 0.2, 0.14, 0.08, 0.2);
@@ -272,18 +325,27 @@
         cairo_move_to(cr, 0.5, 0.24);
         cairo_line_to(cr, 0.5, 0.88);
         cairo_stroke(cr);
-        // The six text lines on the two pages are collected in one path and stroked in a single
-        // call.
         setColor(cr, p.blue);
-        cairo_set_line_width(cr, lw);
-        for (int i = 0; i < 3; ++i) {
-            const double y = 0.38 + i * 0.14;
-            cairo_move_to(cr, 0.16, y);
-            cairo_line_to(cr, 0.42, y);
-            cairo_move_to(cr, 0.58, y);
-            cairo_line_to(cr, 0.84, y);
-        }
-        cairo_stroke(cr);
+        if (isSmall(size)) {
+            // Two text lines per page instead of three, each filling exactly one row of pixels.
+            for (const double y : {0.4, 0.6}) {
+                pixelRect(cr, size, 0.16, y, 0.42, y + 1 / size);
+                pixelRect(cr, size, 0.58, y, 0.84, y + 1 / size);
+            }
+            cairo_fill(cr);
+        } else {
+            // The six text lines on the two pages are collected in one path and stroked in a
+            // single call.
+            cairo_set_line_width(cr, lw);
+            for (int i = 0; i < 3; ++i) {
+                const double y = 0.38 + i * 0.14;
+                cairo_move_to(cr, 0.16, y);
+                cairo_line_to(cr, 0.42, y);
+                cairo_move_to(cr, 0.58, y);
+                cairo_line_to(cr, 0.84, y);
+            }
+            cairo_stroke(cr);
+        }
     } else if (name == "quit") {
         cairo_new_path(cr);
         // The arc leaves a gap from −0.68π to −0.32π, centred on the top, where the vertical bar
@@ -499,10 +561,14 @@
     cairo_rotate(cr, -0.28);
     roundedRect(cr, -0.34, -0.86, 0.56, 0.78, 0.08);
     fillStroke(cr, 0x1d4f9a, 0x10263f, lw);
-    roundedRect(cr, -0.29, -0.81, 0.46, 0.68, 0.05);
-    setColor(cr, 0x86a8e0);
-    cairo_set_line_width(cr, lw);
-    cairo_stroke(cr);
+    if (!isSmall(size)) {
+        // The pale frame lies 0.05 inside the card's edge, less than a pixel at size 16, where it
+        // would run into the outline.
+        roundedRect(cr, -0.29, -0.81, 0.46, 0.68, 0.05);
+        setColor(cr, 0x86a8e0);
+        cairo_set_line_width(cr, lw);
+        cairo_stroke(cr);
+    }
     cairo_restore(cr);
     cairo_save(cr);
     cairo_translate(cr, 0.5, 0.92);
